On a window's own scroll bar, the thumb that reacts to the mouse is not always the thumb on screen. A bar too short for a thumb, or one with an empty range, shows a bare track, yet a press there can start a thumb drag or page down. A drag on such a short bar can only report the minimum or the maximum. Also, pressing a visible thumb and letting go without moving it can change the scroll position. Presses on a bare track should do nothing, and a thumb released where it was seized should keep its position.

I start with what a press on the track does today. ScrollBarClick works out the bar length and the arrow box, sends presses on the boxes to SB_LINEUP or SB_LINEDOWN, and asks ThumbSpan where the thumb lies for everything in between. ThumbSpan always gives an answer: its length is the smaller of 16 and the track length, and with an empty range it places the thumb at the start of the track. It has no way to say that there is no thumb.

DrawScrollBar does know that case. Before it calls ThumbSpan it returns when the bar is disabled, when s.max is not above s.min, or when the length is at most three boxes. So the condition for a thumb to exist lives only in the drawing code, and the click code never checks it. That is the cause of the first half of the problem: the two functions share the arithmetic but not the decision.

A bar of 40 pixels with range 0 to 100 and position 50 shows this. The boxes take 16 each and the track is 8 long, so no thumb is drawn. In ScrollBarClick, however, ThumbSpan returns start 16 and length 8, which covers the whole track, and any press there is taken for a press on the thumb. DragThumb then finds no space to move in and raises room to 1. An offset of 0 gives position 0 and any offset of 1 or more gives 100, so a plain press and release turns 50 into 0, and a one-pixel slip downwards turns it into 100.

An empty range goes wrong in a similar way. With a bar of 100 pixels and a range of 0 to 0, the undrawn thumb covers 16 to 31. A press at 20 is treated as a thumb press, while a press at 50 gives SB_PAGEDOWN, although there is nowhere to page to.

The second half concerns a thumb that really is there. Position to pixel and pixel to position are both integer divisions that round down, so going there and back loses something. On a bar of 100 pixels the room is 52. Position 51 of 0 to 100 puts the thumb at offset 51 * 52 / 100, which is 26. When the button is released at the same point, next is 26 * 100 / 52, which is 50. The user has not moved anything, and the window is told to go to 50.

For the first half I want one function that computes the parts of a bar and also says whether it has a thumb. PartsOf returns a BarParts with the length, the box, hasThumb, the thumb's start and length, and the room. DrawScrollBar, DragThumb and ScrollBarClick all take their numbers from it, and ThumbSpan goes away. Copying the drawing condition into ScrollBarClick would be shorter, but the same rule would then stand in two places and could drift apart.

The condition becomes a range that is not empty and a track longer than the 16-pixel thumb. With boxes of 16 that is the same limit as now: 48 pixels give no thumb and 49 give one. Bars shorter than 32 pixels split their length between the boxes, so their track is at most one pixel and they get none. The one difference in drawing is a bar one pixel long, whose box is 0 and which therefore passes today's test of three boxes; it no longer gets a one-pixel thumb. In return, room is at least 1 whenever there is a thumb, so DragThumb no longer needs its own lower limit before dividing.

A press on a bare track has to mean something, and I choose nothing at all: ScrollBarClick returns before any scroll code is chosen. Paging would need a side of the thumb to page towards, and there is no thumb. This does take away the SB_PAGEDOWN that an empty range produces now, which is intended. The arrow tests come first, so the arrows of a short bar or of a bar with an empty range still give SB_LINEUP and SB_LINEDOWN.

For the second half I considered rounding to nearest in one or both directions. That would not be enough, because with a range much larger than the room many positions share a pixel, and no rounding can recover which one it was. It would also shift the positions reported for ordinary drags, which programs may already depend on. Instead DragThumb remembers heldAt, the thumb's offset when it was seized, and heldPos, the position at that moment. When the pointer brings the thumb back to heldAt, next is heldPos; every other offset keeps the present formula.

This does not make the positions run backwards along the track. With position 51 held at offset 26, offset 25 gives 48 and offset 27 gives 51, so the held value fits between its neighbours. That holds in general, since the held offset is the position rounded down to a pixel. Moving away and back during the same drag also restores the exact position. If a handler changes the range in the middle of a drag, heldPos still belongs to the old range; I accept that, because the thumb offset was computed for that range too.

The fields of BarParts count from the start of the bar, so two callers have to convert. DrawScrollBar adds r.top or r.left to thumbStart. DragThumb measures along the track, so heldAt is thumbStart less the box. ScrollBarClick already counts from the start of the bar and can compare directly.

A test should pin down several cases. On a 100-pixel bar with position 51, pressing at 45 and releasing there should report 51, and a drag that wanders off and returns should end on 51 as well. A drag from offset 0 to offset 26 should still give 50. On a 40-pixel bar, and on a 100-pixel bar with range 0 to 0, a press between the arrows should send no scroll message, while presses on the arrows should still send theirs. Lengths of 48 and 49 are worth checking side by side, because that is where the thumb appears.

@@ -111,15 +111,36 @@
     Fill(dc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
 }
 
-// Where the thumb of a scroll bar lies along its track (start, length).
-void ThumbSpan(const ScrollInfo& s, int trackStart, int trackLen, int& start, int& len) {
-    len = std::min(16, trackLen);
-    int range = s.max - s.min;
-    int room = trackLen - len;
-    // The position is scaled to the space the thumb can move in. On a track from 16 with length 68
-    // the thumb takes 16, which leaves 52; position 50 of 0 to 100 then starts at 16 + 26 = 42. An
-    // empty range would divide by zero, so the thumb stays at the start.
-    start = trackStart + (range > 0 ? (s.pos - s.min) * room / range : 0);
+// The parts of a scroll bar, counted along its length from the bar's own start. Drawing, clicks
+// and drags all take them from here, so a thumb that is not drawn cannot be pressed.
+struct BarParts {
+    int len;         // the whole bar
+    int box;         // each arrow box
+    bool hasThumb;   // without one the fields below stay zero
+    int thumbStart;  // where the thumb begins
+    int thumbLen;    // how long it is
+    int room;        // how far it can move, at least 1
+};
+
+BarParts PartsOf(const RECT& r, const ScrollInfo& s, bool vertical) {
+    constexpr int kThumb = 16;
+    BarParts parts{};
+    parts.len = vertical ? r.bottom - r.top : r.right - r.left;
+    // A bar shorter than 32 pixels splits its length between the two arrow boxes: 20 pixels give
+    // boxes of 10.
+    parts.box = std::min(16, parts.len / 2);
+    int trackLen = parts.len - 2 * parts.box;
+    // The thumb needs a range to show and a track longer than itself. A bar of 48 pixels has only
+    // its arrows, while one of 49 gets a thumb.
+    parts.hasThumb = s.max > s.min && trackLen > kThumb;
+    if (parts.hasThumb) {
+        parts.thumbLen = kThumb;
+        parts.room = trackLen - kThumb;
+        // The position is scaled to the space the thumb can move in. A bar of 100 has a track of
+        // 68, which leaves 52; position 50 of 0 to 100 then starts at 16 + 26 = 42.
+        parts.thumbStart = parts.box + (s.pos - s.min) * parts.room / (s.max - s.min);
+    }
+    return parts;
 }
 
 void DrawScrollBar(HDC dc, const RECT& r, const ScrollInfo& s, bool vertical, bool enabled) {
@@ -128,10 +149,8 @@
     }
     Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_SCROLLBAR);
     Frame(dc, r, COLOR_WINDOWFRAME);
-    int len = vertical ? r.bottom - r.top : r.right - r.left;
-    // A bar shorter than 32 pixels splits its length between the two arrow boxes: 20 pixels give
-    // boxes of 10.
-    int box = std::min(16, len / 2);
+    BarParts parts = PartsOf(r, s, vertical);
+    int box = parts.box;
     RECT a = r, b = r;
     if (vertical) {
         a.bottom = I16(r.top + box);
@@ -144,13 +163,10 @@
     Button3D(dc, b);
     Arrow(dc, a, vertical ? 0 : 2, enabled);
     Arrow(dc, b, vertical ? 1 : 3, enabled);
-    // The thumb needs a track longer than one box. With boxes of 16, a bar of 48 pixels shows only
-    // its arrows, while one of 49 gets a thumb.
-    if (!enabled || s.max <= s.min || len <= 3 * box) {
-        return;
-    }
-    int start, tl;
-    ThumbSpan(s, (vertical ? r.top : r.left) + box, len - 2 * box, start, tl);
+    if (!enabled || !parts.hasThumb) {
+        return;
+    }
+    int start = (vertical ? r.top : r.left) + parts.thumbStart, tl = parts.thumbLen;
     RECT t = r;
     if (vertical) {
         t.top = I16(start);
@@ -245,15 +261,13 @@
 int DragThumb(Window* w, const RECT& bar, const ScrollInfo& s, bool vertical, int grab) {
     HWND hwnd = w->handle;
     RECT wr = ScreenWindowRect(w);
-    int len = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    int box = std::min(16, len / 2);
-    int trackStart = (vertical ? wr.top + bar.top : wr.left + bar.left) + box;
-    int start, thumb;
-    ThumbSpan(s, 0, len - 2 * box, start, thumb);
-    // At least 1, because the position is worked out by dividing by this room, and a thumb that
-    // fills its track leaves none.
-    int room = std::max(1, len - 2 * box - thumb);
-    int pos = s.pos;
+    BarParts parts = PartsOf(bar, s, vertical);
+    int trackStart = (vertical ? wr.top + bar.top : wr.left + bar.left) + parts.box;
+    int room = parts.room;
+    // The thumb's offset along the track when it was seized, and the position it stood for.
+    int heldAt = parts.thumbStart - parts.box;
+    int heldPos = s.pos;
+    int pos = heldPos;
     SetCapture(hwnd);
     MSG msg{};
     // Ends the wait inside NextMessage when a handler takes the capture away, since no button
@@ -269,6 +283,11 @@
         // 52 and a range of 0 to 100, an offset of 26 gives 26 * 100 / 52 = 50. Subtracting grab
         // keeps the thumb under the point where it was seized.
         int next = s.min + std::clamp(at, 0, room) * (s.max - s.min) / room;
+        // Several positions can share one pixel, so the offset alone does not give back the one
+        // the drag began with: 51 lies at offset 26 too, which would turn it into 50.
+        if (at == heldAt) {
+            next = heldPos;
+        }
         // The final position is not sent as SB_THUMBTRACK; it is returned, and ScrollBarClick
         // sends it as SB_THUMBPOSITION.
         if (msg.message == WM_LBUTTONUP) {
@@ -292,24 +311,25 @@
 
 void ScrollBarClick(Window* w, const RECT& r, const ScrollInfo& s, bool vertical, POINT p) {
     HWND hwnd = w->handle;
-    int len = vertical ? r.bottom - r.top : r.right - r.left;
-    int box = std::min(16, len / 2);
+    BarParts parts = PartsOf(r, s, vertical);
     int at = vertical ? p.y - r.top : p.x - r.left;
     WPARAM code;
     int pos = s.pos;
-    if (at < box) {
+    if (at < parts.box) {
         code = SB_LINEUP;
-    } else if (at >= len - box) {
+    } else if (at >= parts.len - parts.box) {
         code = SB_LINEDOWN;
+    } else if (!parts.hasThumb) {
+        // A bare track has no thumb to hold and no side of one to page towards.
+        return;
     } else {
-        int start, tl;
-        // The track here counts from the bar's own start, as at does. In a bar of 100 at its
+        // The thumb's start counts from the bar's own start, as at does. In a bar of 100 at its
         // minimum the thumb covers 16 to 31, so a press at 50 pages down and one at 20 starts a
         // drag.
-        ThumbSpan(s, box, len - 2 * box, start, tl);
+        int start = parts.thumbStart;
         if (at < start) {
             code = SB_PAGEUP;
-        } else if (at >= start + tl) {
+        } else if (at >= start + parts.thumbLen) {
             code = SB_PAGEDOWN;
         } else {
             code = SB_THUMBPOSITION;
